In the SFA controller, each of the twelve GET routes that hand query values to a TServiceSFA operation unchanged spells out its own lambda, repeating the service type, the inputs and an `in.query` call per value. The facts that matter, which operation and which query keys in which order, are buried in that repetition and slow to compare across routes. Make these registrations state just the operation and its query keys. Paths, methods, keys, options, prefixes, registration order and answers must stay as they are. `/CarregaDados` and the POST routes can keep their present form.

The GET routes that only forward query values all have the same shape. Each passes `Route<TServiceSFA>` a lambda that takes `TServiceSFA& s` and `const Inputs& in`, calls one member of `s`, and fills every argument with `in.query` of some key. The only things that differ are the member and the keys. Those two facts are what a reader compares when checking a route against the app that calls it, and today they sit at the end of a long line or inside a three-line lambda.

The order of the keys is the part that deserves attention. These operations take several `const std::string&` parameters in a row, so the compiler accepts any permutation of them. `GetUpdateLogin` takes the user, the password and the representative code, and `/UpdateValidaUsuario` reads `password` where `/UpdateLogin` reads `senha`. A comment already warns about that difference. When the keys stand next to the operation's name as a plain list, a swapped or misspelt key is much easier to see.

I therefore want one small template in the anonymous namespace, `FromQuery`, which takes a pointer to a `TServiceSFA` member and the query names and returns the lambda that these routes write by hand. Its body expands the pack of names into `in.query(names)...` and calls the member through `s.*operation`. `Route` still receives a callable that returns `boost::json::array`, so the conversion into the `std::function` it stores works as it does for the present lambdas.

The template deduces the parameter types from the member pointer as one pack and the names as a second pack. That lets a `static_assert` compare the two sizes. Without it, a missing key would still fail to compile, but the error would point into the expanded call instead of saying what is wrong. The check cannot catch two keys in the wrong order, because every parameter has the same type, so the visible order in the registration remains the safeguard for that.

The alternative that the code itself suggests is a wrapper around `Route` that also fills in the empty prefix and the options. I decide against it because the options are significant here: the routes are split between `kBare400` and `kBare500`, `/UpdateNomeRepresentante` is paged, and `/ProdutoEstoqueSFA` uses `kSingle` with a prefix. Leaving the `Route` call in place keeps those values in the same position on every registration, and only the last argument becomes shorter. A table of structs would be harder still, since the operations have one, two or three parameters and would need their types erased.

I limit the template to query values passed on as they are. `/CarregaDados` goes through `RouteJsonText` and turns two flags into booleans with `IsTrue`, so a list of names cannot describe it. The POST routes need `in.body()`, and `/UpdateCarregaDados` also hands on the whole list of query items. A second template for the body would cover several of them, but the lambda there still says something the reader needs, namely that the body is read. I prefer one helper with a narrow meaning to two that overlap.

Lifetimes are simple. The names are string literals, which decay to `const char*` and live for the whole program, so the lambda can copy the pointers and be stored in the router. The member pointer is copied as well. `in.query` returns a reference into the request, and the operation is called while the request is alive, just as now. The operations I bind are not overloaded in `TServiceSFA`, so taking their addresses is unambiguous.

Two requests show that the values do not move. For `/UpdateLogin?usuario=rep7&senha=x1` the present lambda calls `GetUpdateLogin("rep7", "x1", "")`, because a missing query parameter reads as an empty text. The bound form asks for `usuario`, `senha` and `codrep` in the same order and makes the same call. For `/UpdateValidaUsuario?usuario=rep7&senha=x1` both forms call `GetUpdateValidaUsuario("rep7", "")`, since this route looks for `password` and ignores `senha`. That difference is part of what clients send, so I keep it and keep the comment, now placed above the registration.

Two comments need care. The introduction at the top says that each lambda pulls named query values, plus the body for POSTs. That stops being true once most GET routes have no lambda of their own, so it has to describe both forms. The notes on `/PostVersaoRepresen` being a GET and on `/ProdutoEstoqueSFA` having a prefix remain correct and stay where they are.

A useful test pins the mapping rather than the template. It would register the routes, check that `entries()` gives the same methods and patterns in the same order, and then send distinct values for every key of a route with several parameters, such as `/UpdateLogin`, to confirm that each value reaches its own parameter. One request with a key left out should confirm that the operation receives an empty text. The mismatch between names and parameters is settled at compile time and needs no run-time case.

@@ -1,6 +1,7 @@
 /*
- * Registers the SFA routes, all on TServiceSFA and all but one with an empty message prefix. Each
- * lambda pulls named query values, plus the body for POSTs, and none of them passes the company
+ * Registers the SFA routes, all on TServiceSFA and all but one with an empty message prefix. The
+ * GET routes name their operation and its query keys through FromQuery; /CarregaDados, which
+ * converts two flags, and the POST routes, which read the body, use a lambda. None passes the company
  * from in.empresa(). The routes pick among three local option sets that differ in their first and
  * third values. /ProdutoEstoqueSFA alone uses the shared kSingle with a prefix.
  */
@@ -28,11 +29,19 @@
 // while "1", "yes" and an absent value give false.
 bool IsTrue(const std::string& text) { return utils::UpperCase(text) == "TRUE"; }
 
+// The handler operation that calls `operation` with the query values of `names`: one name per
+// parameter, in the order of the parameters. Each value is passed on as it is, "" when absent.
+template <class... TParams, class... TNames>
+auto FromQuery(boost::json::array (TServiceSFA::*operation)(TParams...), TNames... names) {
+  static_assert(sizeof...(TParams) == sizeof...(TNames), "FromQuery needs one query name per parameter");
+  return [operation, names...](TServiceSFA& s, const Inputs& in) { return (s.*operation)(in.query(names)...); };
+}
+
 }  // namespace
 
 void Registry(http::Router& router) {
   Route<TServiceSFA>(router, {"GET /UpdateNomeRepresentante"}, "", kPaged400,
-                     [](TServiceSFA& s, const Inputs& in) { return s.GetUpdateNomeRepresentante(in.query("codrep")); });
+                     FromQuery(&TServiceSFA::GetUpdateNomeRepresentante, "codrep"));
   // The only route here registered through RouteJsonText rather than Route; IsTrue turns its two
   // flags into booleans.
   RouteJsonText<TServiceSFA>(router, {"GET /CarregaDados"}, "", kBare400, [](TServiceSFA& s, const Inputs& in) {
@@ -40,45 +49,37 @@
                              IsTrue(in.query("somente_cliente")));
   });
   Route<TServiceSFA>(router, {"GET /UpdateDataServidor"}, "", kBare400,
-                     [](TServiceSFA& s, const Inputs& in) { return s.GetUpdateDataServidor(in.query("tipo")); });
-  Route<TServiceSFA>(router, {"GET /montaTela"}, "", kBare400,
-                     [](TServiceSFA& s, const Inputs& in) { return s.GetMontaTela(in.query("usuario")); });
+                     FromQuery(&TServiceSFA::GetUpdateDataServidor, "tipo"));
+  Route<TServiceSFA>(router, {"GET /montaTela"}, "", kBare400, FromQuery(&TServiceSFA::GetMontaTela, "usuario"));
   Route<TServiceSFA>(router, {"POST /UpdateCarregaDados"}, "", kBare500, [](TServiceSFA& s, const Inputs& in) {
     // Besides codigo and codrep, the whole list of query items is handed on, so the service
     // receives every query parameter, the named ones included.
     return s.PostUpdateCarregaDados(in.query("codigo"), in.query("codrep"), in.request().query.items(), in.body());
   });
-  Route<TServiceSFA>(router, {"GET /UpdateValidaUsuario"}, "", kBare500, [](TServiceSFA& s, const Inputs& in) {
-    // The keys differ: this route reads "password", while /UpdateLogin below reads "senha".
-    return s.GetUpdateValidaUsuario(in.query("usuario"), in.query("password"));
-  });
-  Route<TServiceSFA>(router, {"GET /UpdateLogin"}, "", kBare500, [](TServiceSFA& s, const Inputs& in) {
-    return s.GetUpdateLogin(in.query("usuario"), in.query("senha"), in.query("codrep"));
-  });
+  // The keys differ: this route reads "password", while /UpdateLogin below reads "senha".
+  Route<TServiceSFA>(router, {"GET /UpdateValidaUsuario"}, "", kBare500,
+                     FromQuery(&TServiceSFA::GetUpdateValidaUsuario, "usuario", "password"));
+  Route<TServiceSFA>(router, {"GET /UpdateLogin"}, "", kBare500,
+                     FromQuery(&TServiceSFA::GetUpdateLogin, "usuario", "senha", "codrep"));
   Route<TServiceSFA>(router, {"POST /UpdateRetornaCodCliRep"}, "", kBare500,
                      [](TServiceSFA& s, const Inputs& in) { return s.PostUpdateRetornaCodCliRep(in.body()); });
-  Route<TServiceSFA>(router, {"GET /UpdateAtualizaConfigRepres"}, "", kBare500, [](TServiceSFA& s, const Inputs& in) {
-    return s.GetUpdateAtualizaConfigRepres(in.query("codrep"), in.query("config"));
-  });
+  Route<TServiceSFA>(router, {"GET /UpdateAtualizaConfigRepres"}, "", kBare500,
+                     FromQuery(&TServiceSFA::GetUpdateAtualizaConfigRepres, "codrep", "config"));
   // Registered as a GET despite the path's wording, and handled by GetPostVersaoRepresen.
-  Route<TServiceSFA>(router, {"GET /PostVersaoRepresen"}, "", kBare500, [](TServiceSFA& s, const Inputs& in) {
-    return s.GetPostVersaoRepresen(in.query("codrep"), in.query("versao"));
-  });
-  Route<TServiceSFA>(router, {"GET /DadosEmpresa"}, "", kBare500,
-                     [](TServiceSFA& s, const Inputs& in) { return s.GetDadosEmpresa(in.query("config")); });
+  Route<TServiceSFA>(router, {"GET /PostVersaoRepresen"}, "", kBare500,
+                     FromQuery(&TServiceSFA::GetPostVersaoRepresen, "codrep", "versao"));
+  Route<TServiceSFA>(router, {"GET /DadosEmpresa"}, "", kBare500, FromQuery(&TServiceSFA::GetDadosEmpresa, "config"));
   Route<TServiceSFA>(router, {"GET /AtualizaEmailFone"}, "", kBare500,
-                     [](TServiceSFA& s, const Inputs& in) { return s.GetAtualizaEmailFone(in.query("codrep")); });
-  Route<TServiceSFA>(router, {"GET /GetCfgDisponivel"}, "", kBare500, [](TServiceSFA& s, const Inputs& in) {
-    return s.GetCfgDisponivel(in.query("codrep"), in.query("config"));
-  });
+                     FromQuery(&TServiceSFA::GetAtualizaEmailFone, "codrep"));
+  Route<TServiceSFA>(router, {"GET /GetCfgDisponivel"}, "", kBare500,
+                     FromQuery(&TServiceSFA::GetCfgDisponivel, "codrep", "config"));
   // The only route here with a message prefix and the shared kSingle options.
   Route<TServiceSFA>(router, {"GET /ProdutoEstoqueSFA"}, "Erro ao processar a busca de estoques: ", kSingle,
-                     [](TServiceSFA& s, const Inputs& in) { return s.GetProdutoEstoqueSFA(in.query("config")); });
+                     FromQuery(&TServiceSFA::GetProdutoEstoqueSFA, "config"));
   Route<TServiceSFA>(router, {"POST /DataHoraCargaSFA"}, "", kBare400,
                      [](TServiceSFA& s, const Inputs& in) { return s.PostDataHoraCargaSFA(in.body()); });
-  Route<TServiceSFA>(router, {"GET /ExistePedido"}, "", kBare500, [](TServiceSFA& s, const Inputs& in) {
-    return s.GetExistePedido(in.query("codrep"), in.query("pedido"));
-  });
+  Route<TServiceSFA>(router, {"GET /ExistePedido"}, "", kBare500,
+                     FromQuery(&TServiceSFA::GetExistePedido, "codrep", "pedido"));
   Route<TServiceSFA>(router, {"POST /UpdateEnviaInformacoes"}, "", kBare500, [](TServiceSFA& s, const Inputs& in) {
     return s.PostUpdateEnviaInformacoes(in.query("codrep"), in.query("lote"), in.body());
   });
